When the test that walks the Program tab with Tab and Backtab fails, its output does not say which widget really had the focus. The forward steps name only the widget the key was expected to leave, which is wrong once the walk has gone astray, and the start check and the way back give no message. Make these failures say where the focus was and where it went.

The walk in TabGoesRoundTheProgramTabInItsOrderThenTheHelpLineAndTheLogo compares QWidget pointers, and a failed pointer comparison probably prints little more than two addresses. The forward loop adds "after" and the object name of order[k - 1]. The check of the starting focus and the Backtab loop add nothing, so a failure there has to be reproduced in a debugger to learn which widget was involved.

The forward message can also mislead. The loop deliberately sends each key to the widget that has the focus now, not to order[k - 1], so after one mismatch the two differ. Suppose Label4 drops out of the focus chain. At k = 7 the Tab goes to BitBtn4 and lands on Image3, and the message correctly says "after BitBtn4", but the reader still has to work out what was reached. At k = 8 the key goes to Image3, yet the message says "after Label4", a widget that never had the focus. On the way back the second press, from the tabs to Image3 where Label4 is expected, is reported without any name.

I record the focused widget before each key click and again after it, and put both in the message together with the expected widget and the number of the press. The same broken chain then reads "Tab 7 from BitBtn4 reached Image3, not Label4", then, provided Image3 passes the focus to the tabs, "Tab 8 from Image3 reached qt_tabwidget_tabbar, not Image3", and on the way back "Backtab 2 from qt_tabwidget_tabbar reached Image3, not Label4". On the way back k counts down from order.size() - 2, so the press number is order.size() - 1 - k, which gives 1 for the first press. The start check names the widget that holds the focus before setFocus() is called.

Calling objectName() directly in the messages is not safe here, because QApplication::focusWidget() returns null when nothing has the focus, and a crash while a message is being built would hide the failure it should explain. An object name can also be empty, typically for a child that Qt creates inside a compound widget. A small function, WidgetName, therefore answers "no widget" for null and falls back to the class name for an unnamed widget, for example "unnamed QLineEdit". I place it beside ChangedArea, as a free function, because it needs nothing from the Keys fixture.

The checks themselves must stay as strict as they are. The comparisons remain EXPECT_EQ on the pointers, not on names, since two widgets could share a name, and they stay non-fatal so that the walk goes on after a mismatch and shows the rest of the chain. The keys still go to the widget that has the focus at that moment, and the order of the ten entries does not change. No separate test is needed for the message text, because it is built only when a check fails.

@@ -40,6 +40,16 @@
     return changed;
 }
 
+// What a failure message calls a widget, since a bare pointer tells the reader nothing. The focus
+// may be nowhere, or on a child that Qt made without an object name, so both have an answer.
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string("unnamed ") + widget->metaObject()->className() : name;
+}
+
 class Keys : public FormTest {
 protected:
     // The search goes through all descendants, so it also reaches the tab bar under the name Qt
@@ -74,20 +84,28 @@
         form().BitBtn3, form().BitBtn4, form().Label4,    form().Image3,      tabs};
     // Checked before setFocus(), which would hide a wrong start; the call after it makes the walk
     // begin at the tabs even if this check has failed.
-    EXPECT_EQ(QApplication::focusWidget(), tabs);
+    EXPECT_EQ(QApplication::focusWidget(), tabs)
+        << "the focus starts on " << WidgetName(QApplication::focusWidget());
     tabs->setFocus();
     for (int k = 1; k < order.size(); ++k) {
         // The key goes to the widget that has the focus now, not to order[k - 1], so the walk
-        // follows the real focus chain even after a mismatch.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[k])
-            << "after " << order[k - 1]->objectName().toStdString();
+        // follows the real focus chain even after a mismatch, and the message names that widget.
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* reached = QApplication::focusWidget();
+        EXPECT_EQ(reached, order[k])
+            << "Tab " << k << " from " << WidgetName(from) << " reached " << WidgetName(reached)
+            << ", not " << WidgetName(order[k]);
     }
     // The focus is now on the last entry, the tabs, so the way back starts at size() - 2 = 8, the
     // logo, and ends on the tabs at index 0.
     for (int k = order.size() - 2; k >= 0; --k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), order[k]);
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Backtab);
+        QWidget* reached = QApplication::focusWidget();
+        EXPECT_EQ(reached, order[k])
+            << "Backtab " << order.size() - 1 - k << " from " << WidgetName(from) << " reached "
+            << WidgetName(reached) << ", not " << WidgetName(order[k]);
     }
 }
 
